A table engine start that goes wrong can pass unnoticed. If creating the engine throws, the user sees no error report, the program is not ended, and the engine and extensions of an earlier start stay in place. A report that cannot be shown also keeps the program from ending. When the index extension cannot be read, old extensions remain and the random generator is not seeded; the exception should still reach the caller. Stale extensions must not survive any of these failures. A setting name without an engine routine should stop the build instead of being skipped silently.

The contract of z4initEngine is simple: either the program has an engine, or the user is told and the program ends. The present code keeps that contract for only one kind of failure, the one where init returns a null pointer. I want it to hold for the other ways the same steps can fail, without changing what a successful start does.

The first gap is the line that assigns dbEngine from routines().init(). If init throws, the assignment never happens and the null test below it is never reached. The box with code -1000 is not shown, endProgram is not called, and dbEngine keeps whatever it held before. The real routine allocates the engine object, so an exception there is probably rare, but it is the kind of failure the box exists for.

What happens next depends on the caller. Some programs call z4initEngine directly, and others wrap it in a lambda given to st7step. I expect st7step to catch what a step throws so that the next step can run, though that still has to be checked. If it does, the program carries on with no engine and nobody has been told.

The second gap sits inside the null branch. ib7error runs before endProgram, so if showing the box throws, endProgram is skipped. A failure of the user interface then turns a start that should end the program into one that goes on. The box is a courtesy and ending the program is the obligation, so the first must not be able to cancel the second.

The third gap is in z4initIndexFormat. It assigns indexExtension from the routine, then sets memoExtension in one of three branches, and seeds the generator on its last line. If the reading throws, both strings keep their earlier values and ut7randomize is never called. The file layer builds names from these strings, so a leftover pair from an earlier reading is worse than an empty one.

An example shows the first case. Suppose an earlier start has left indexExtension as "CDX" and memoExtension as "FPT", and init throws on the next start. Under the present lines the exception leaves z4initEngine, dbEngine still points at the earlier engine, the strings are still "CDX" and "FPT", and there is no box. Under the new lines both strings are empty, dbEngine is nullptr, the box with -1000 and "Koniec pracy" is shown, and endProgram is called.

For this I put the creation into createEngine, which turns an exception into nullptr. Both kinds of failure then meet at the existing null test, and there is only one path to the report. The alternative is a try block around the whole body of z4initEngine, but that would also catch exceptions from the index format step and report an engine that exists as one that cannot be created.

The report and the ending move into endFailedStart, where only ib7error is guarded. I deliberately leave endProgram outside that guard. A replacement may throw to stand in for a process that does not come back, and swallowing that would hide it from the code that installs it. The return after the call stays, because a replaced endProgram may also simply return.

For the index format I considered catching the exception and treating it as an unknown extension. I decide against it, because a caller that gets an exception today would then be told that all is well while its file names have no extension. So the exception still leaves z4initIndexFormat, and what I fix is the state it leaves behind: clearFormat runs before the reading, and the seeding moves ahead of both.

As a second example, take an engine that exists, strings holding "CDX" and "FPT", and an indexExtension routine that throws. Today the caller gets the exception, the strings still say "CDX" and "FPT", and the generator is unseeded. With the new lines the caller gets the same exception, both strings are empty and the generator is seeded. If the routine returns "MDX" instead, the result is what it is now: "DBT", then 4096 for the block size and 512 for the memo size.

Clearing first also makes the last branch unnecessary. For an extension that is neither "MDX" nor "CDX", memoExtension is already empty when the comparison runs, and the block sizes are left alone as before. The early return on a null dbEngine stays the first statement, so a call before the start still changes neither the strings nor the generator. The seed is computed from the same two clock values.

The last silent failure is written down in the comment above kSettings: a name without a row in kRoutines gets -1 from the real dispatcher and the setting is left out. Checking the result at run time would not work well, since the setting routines return the previous value and -1 is a value that code4safety can hold. Both tables are constexpr, so the compiler can compare them, and a static_assert catches a misspelt name before any program runs. The two memo size names become constants so that the check and the calls use the same text.

The comments have to follow. The one on z4setRoutines says that an empty init throws when called, which stops being true, because the resulting exception now counts as a failed creation. An empty indexExtension or endProgram still throws to the caller. The comment at the top of the file should say what a failed start leaves behind, since code elsewhere reads those globals.

Tests can pin this down through a replacement table. One gives an init that throws after a good start, and checks that endProgram is called once, that dbEngine is nullptr and that both extensions are empty. Another gives an indexExtension that throws, and checks that the exception arrives and both strings are empty. Cases for "MDX", "CDX" and some other extension should confirm that the memo extension and block sizes are as they are today. The comparison of names needs no test at run time, because a mismatch does not compile.

@@ -3,8 +3,10 @@
  * format from the index format the engine reports. Settings are kept as names with values; each
  * passes through apply to a replaceable table of routines, whose real version looks the name up
  * and calls the matching engine function. The engine object and the two extensions are globals
- * filled in by z4initEngine, so code that reads them has to run after it. A replacement table of
- * routines takes effect on the start only when it is set beforehand.
+ * filled in by z4initEngine, so code that reads them has to run after it. A start that cannot create
+ * the engine, whether the routine gives none or throws, leaves the engine null and both extensions
+ * empty, reports the failure and ends the program. A replacement table of routines takes effect on
+ * the start only when it is set beforehand.
  */
 #include "data/CB_ENGINE.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 CODE4* dbEngine = nullptr;
 QString indexExtension;
@@ -22,8 +25,8 @@
 namespace {
 
 // Rows are applied from top to bottom. A row ending in false carries no value of its own, and 0 is
-// handed on in its place. A name added here needs a row in kRoutines too; otherwise the real
-// dispatcher answers -1 and the setting is silently left out.
+// handed on in its place. A name added here needs a row in kRoutines too; the check below that
+// table stops the build when the row is missing.
 constexpr z4Setting kSettings[] = {
     {"code4codePage", 3, true},       {"code4collatingSequence", 1, true},
     {"code4errorCode", 0, true},      {"code4errOff", 0, true},
@@ -105,6 +108,32 @@
     {"code4optimizeWrite", code4optimizeWrite},
 };
 
+// The two settings of the memo format. They are not in kSettings, because their values depend on
+// the index format; named here, they are checked and applied under the same text.
+constexpr const char* kSizeBlock = "code4memSizeBlock";
+constexpr const char* kSizeMemo = "code4memSizeMemo";
+
+// Whether callByName finds a routine for the name.
+constexpr bool hasRoutine(std::string_view routine)
+{
+    for (const Named& r : kRoutines)
+        if (routine == r.name) return true;
+    return false;
+}
+
+constexpr bool settingsHaveRoutines()
+{
+    for (const z4Setting& s : kSettings)
+        if (!hasRoutine(s.routine)) return false;
+    return true;
+}
+
+// At run time a name without a routine would only give -1, which is also a value a setting can
+// hold, so a missing row is caught here.
+static_assert(settingsHaveRoutines(), "a setting in kSettings has no row in kRoutines");
+static_assert(hasRoutine(kSizeBlock) && hasRoutine(kSizeMemo),
+              "a setting of the memo format has no row in kRoutines");
+
 // The names are compared as text, so the pointers in the two tables need not be equal. An unknown
 // name gives -1 without touching the engine.
 int callByName(CODE4* c, const char* routine, int value)
@@ -130,6 +159,37 @@
         routines().setting(dbEngine, routine, value);
     } catch (...) {
     }
+}
+
+// Forgets the extensions of an earlier start or reading, so that a failure cannot leave them
+// looking valid.
+void clearFormat()
+{
+    indexExtension.clear();
+    memoExtension.clear();
+}
+
+// A routine that throws has created no engine either, so both ways of failing give nullptr and
+// the caller has one case to handle.
+CODE4* createEngine()
+{
+    try {
+        return routines().init();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Reports that there is no engine and ends the program. A box that cannot be shown must not keep
+// the program running, so whatever it throws is dropped. What endProgram throws goes on to the
+// caller.
+void endFailedStart()
+{
+    try {
+        ib7error(-1000, QStringLiteral("Nie mogę zainicjować serwera danych"), QStringLiteral("Koniec pracy"));
+    } catch (...) {
+    }
+    routines().endProgram();
 }
 
 } // namespace
@@ -152,16 +212,17 @@
     return r;
 }
 
-// Replaces the whole table at once, so all four members must be filled: an empty init,
-// indexExtension or endProgram would throw when called, outside the guard in apply.
+// Replaces the whole table at once, so all four members must be filled: an empty init counts as an
+// engine that cannot be created, and an empty indexExtension or endProgram throws to the caller of
+// the start.
 void z4setRoutines(z4EngineRoutines r) { routines() = std::move(r); }
 
 void z4initEngine()
 {
-    dbEngine = routines().init();
+    clearFormat();
+    dbEngine = createEngine();
     if (!dbEngine) {
-        ib7error(-1000, QStringLiteral("Nie mogę zainicjować serwera danych"), QStringLiteral("Koniec pracy"));
-        routines().endProgram();
+        endFailedStart();
         // A replaced endProgram may come back; this return then keeps the settings from being
         // applied to a null engine.
         return;
@@ -173,23 +234,24 @@
 void z4initIndexFormat()
 {
     if (!dbEngine) return;
+    // Comes first, so that the generator is seeded even when the index format cannot be read. Mixes
+    // the wall clock with the tick count by exclusive or.
+    ut7randomize(std::uint64_t(sysclock::now().toMSecsSinceEpoch()) ^ std::uint64_t(sysclock::tickMs()));
+    // Cleared before the reading: when the routine throws, the caller gets the exception and both
+    // extensions are empty.
+    clearFormat();
     indexExtension = routines().indexExtension(dbEngine);
-    // The match is exact, including case. With any other extension the memo extension is cleared
+    // The match is exact, including case. With any other extension the memo extension stays empty
     // and the block sizes stay as they were.
     if (indexExtension == QLatin1String("MDX")) {
         memoExtension = QStringLiteral("DBT");
-        apply("code4memSizeBlock", 4096);
-        apply("code4memSizeMemo", 512);
+        apply(kSizeBlock, 4096);
+        apply(kSizeMemo, 512);
     } else if (indexExtension == QLatin1String("CDX")) {
         memoExtension = QStringLiteral("FPT");
-        apply("code4memSizeBlock", 512);
-        apply("code4memSizeMemo", 64);
-    } else {
-        memoExtension.clear();
-    }
-    // Runs whatever the index format is, and mixes the wall clock with the tick count by exclusive
-    // or.
-    ut7randomize(std::uint64_t(sysclock::now().toMSecsSinceEpoch()) ^ std::uint64_t(sysclock::tickMs()));
+        apply(kSizeBlock, 512);
+        apply(kSizeMemo, 64);
+    }
 }
 
 // Shows the box and returns; the code is also written into the message text.
